Characters whose glyph is larger than the 16 × 16 cell come out cut off. The glyph is centred on its ink box and drawn at one fixed size, so whatever reaches past the cell is lost on both sides. A long dash loses its ends, and a tall stacked letter loses its top and bottom.

Such a glyph should appear whole in its cell, shrunk only in the direction where it is too large, and its thin strokes should not drop out because of the shrinking. Glyphs that already fit must keep exactly the bitmap they get today.

Draw takes the bounding rectangle of the glyph, computes an origin that moves the centre of that rectangle onto (8, 8), and draws the glyph run there into a 16 × 16 greyscale image. The size of the rectangle is never looked at; only its centre is used. The font is set to kSize - 1, which is 15 pixels, and that is the only thing that keeps a glyph inside the cell.

A pixel size of 15 bounds the em square of the font, not the ink of each glyph. Ordinary ideographs stay within the em, so they fit with a little room. Long dashes, wide ligatures and stacked letters can have ink that is much wider or taller than the em, and the image silently clips the part that falls outside. The function still returns a normal 32-byte bitmap, so nothing tells the author that half of a character is gone.

A concrete box shows the loss. Suppose the ink is 30 wide and 12 high, centred at (15, -5). The present origin is (8 - 15, 8 + 5), which is (-7, 13), so the ink runs from x = -7 to x = 23. Columns 0 to 15 survive, and seven pixels are lost on each side. Vertically the ink runs from 2 to 14, which is fine. Only the horizontal axis needs help here.

The simplest remedy would be a smaller pixel size for every glyph, but that would make all the glyphs that fit today coarser for the sake of a few that do not. The size in the font list therefore stays at 15, and the correction belongs in the drawing step, where the ink box of the particular glyph is known. The comment beside setPixelSize does need a qualification, because 15 pixels is then no longer the drawn size in every case.

The next question is whether to shrink both axes by one factor or each axis by its own. A single factor keeps the proportions, but it also thins strokes in the direction that had no problem. With the 30 × 12 box, a uniform factor of 16 / 30 would reduce the height from 12 to 6.4 pixels, which leaves very little to recognise. With separate factors the width becomes 16 and the height stays 12. In a cell this small I value the rows that remain more than the exact proportions, so each axis gets its own factor: kSize divided by the extent when the extent exceeds kSize, and 1 otherwise.

I prefer to apply the factors through the QPainter transform rather than by changing the pixel size of a copy of the QRawFont. A pixel size is one number, so it cannot shrink a single axis. It would also require measuring the glyph again, because hinting may give a box that is not exactly proportional to the first one. With the transform, the box that is measured once is the box that is mapped into the cell.

The origin has to be expressed in the coordinates that hold before scaling. I divide 8 by the factor of the axis and then subtract the centre of the box. For the 30-pixel box the factor is 16 / 30, so 8 divided by it is 15, and 15 - 15 gives an x origin of 0. The ink then covers 0 to 30 in glyph pixels, and the scale maps that range to 0 to 16 in the image. The y factor is 1, so the y origin is still 13.

This form also keeps glyphs that fit on the path they follow today. With both factors at 1, the division changes nothing and the origin is the same expression as before. Scaling the painter by 1 and 1 is an identity transform, so the run is drawn at the same position. The box centred at (7, -5) still gives the origin (1, 13). I therefore do not need a separate branch for shrunk glyphs, and the two cases cannot drift apart.

Shrinking alone is not enough, because the image is reduced to one bit with a fixed limit: a pixel is ink only when its grey value is below 128, which means that about half of it is covered. A vertical stroke one pixel wide becomes 0.53 pixels wide at a factor of 16 / 30. If it straddles two columns evenly, each column is covered by about 0.27 and has a grey value near 187. Neither is below 128, so the stroke would disappear from both columns. The glyph would then fit in the cell but lose parts of its inside instead of its edges.

The limit therefore has to follow the factor. The required coverage becomes one half multiplied by the smaller of the two factors, which is just what an evenly split one-pixel stroke leaves in each column. For the 30-pixel box that is about 0.267, and the limit becomes 256 - 68 = 188, so both columns at about 187 count as ink. For a box 10 wide and 20 high, the vertical factor is 0.8 and the limit is 256 - 102 = 154. At a factor of 1 the formula gives 256 - 128 = 128, so glyphs that fit are judged as they are now.

That relaxation needs a floor. A ligature that is ten times as wide as the cell would otherwise accept pixels with about five percent coverage, and almost every pixel that the glyph touches would turn black. I stop at a quarter of a pixel, which gives a limit of 192 and takes effect when the factor falls below one half. Such a glyph will still be hard to read in 16 columns, but a solid block would say even less. Shrinking further cannot bring back detail that the cell has no room for.

An empty ink box, such as that of a space, has a width and height of 0. It must not reach the division, and the comparison with kSize takes care of that: the factor is 1 and the cell stays blank. When no glyph index is returned, nothing is drawn, and the default placement carries the limit of 128, so the result is the same blank bitmap as before.

Draw would be doing three jobs at this point, so I separate them: one function decides the placement and the ink limit from the rectangle alone, Draw paints, and another function packs the grey image into rows. The packing itself is unchanged apart from the limit it receives, so the bitmap still has 32 bytes with the leftmost pixel in bit 7. mkdisc's build passes a glyph set and a preferred family to DrawAutomaticGlyphs, and neither that call nor DrawCharacterGlyph needs a different signature. Everything new is local to the drawing code.

A test should be careful about installed fonts, because the bitmaps depend on them. The character 中, which the tests already draw through DrawCharacterGlyph, probably fits at 15 pixels, so its bitmap should not change. For an oversized glyph, a two-em dash is a good candidate where a font provides it: its bitmap should still have 32 bytes and contain ink. A full check of the ends would need a font with known outlines, and whether the test setup can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Renders single characters into 16 × 16 one-bit bitmaps through Qt raw fonts. TFontList gathers
  * the preferred family, three named CJK families and then every installed family, keeping each one
  * that loads under its own name. Covering returns the first of them that supports a code point,
- * and Draw centres and rasterises that glyph. DrawAutomaticGlyphs builds one list per call, draws
+ * and Draw centres and rasterises that glyph, squeezing an axis on which its ink is larger than
+ * the cell. DrawAutomaticGlyphs builds one list per call, draws
  * each automatic character of a glyph set in order and hands back exactly one bitmap per
  * character, so the set's numbering stays aligned.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,6 +28,12 @@
 
 // The cell side in pixels. A bitmap row takes kSize / 8 = 2 bytes, so a glyph is 32 bytes.
 constexpr int kSize = 16;
+
+// The share of a pixel that must be covered to count as ink in a glyph that is not squeezed.
+constexpr qreal kFullInkShare = 0.5;
+// The share asked of a squeezed glyph never falls below this, or dense glyphs would turn into
+// solid blocks.
+constexpr qreal kLeastInkShare = 0.25;
 
 // The installed fonts, CJK families first, each loaded once.
 class TFontList
@@ -44,7 +52,8 @@
                 families << f;
         for (const QString &family : families) {
             QFont font(family);
-            // The glyph is drawn at 15 pixels, one less than the cell.
+            // The glyph is drawn at 15 pixels, one less than the cell. Ink that is still larger
+            // than the cell is squeezed by Draw.
             font.setPixelSize(kSize - 1);
             // Without font merging, Qt does not borrow glyphs from other fonts, so
             // supportsCharacter below reflects this family alone.
@@ -70,36 +79,77 @@
     std::vector<QRawFont> m_fonts;
 };
 
+// How a glyph sits in the cell.
+struct TPlacement
+{
+    qreal scaleX = 1.0;
+    qreal scaleY = 1.0;
+    QPointF origin;     // in glyph pixels, before scaling
+    int inkLimit = 128; // pixels darker than this count as ink
+};
+
+// The factor that brings one side of an ink box down to the cell, 1 when it already fits.
+qreal FitScale(qreal extent)
+{
+    return extent > kSize ? kSize / extent : 1.0;
+}
+
+// Squeezing thins the strokes, so the coverage asked of a pixel shrinks with them. Scale 1 gives
+// 128, scale 0.5 and anything smaller gives 192.
+int InkLimit(qreal scale)
+{
+    const qreal share = std::max(kFullInkShare * scale, kLeastInkShare);
+    return 256 - qRound(256 * share);
+}
+
+// Centres the ink box in the cell. Each axis is squeezed on its own, so a long dash keeps its
+// thickness.
+TPlacement PlaceInCell(const QRectF &box)
+{
+    TPlacement placement;
+    placement.scaleX = FitScale(box.width());
+    placement.scaleY = FitScale(box.height());
+    // The origin moves the ink box centre onto (8, 8) of the cell. An unsqueezed box centred at
+    // (7, −5) above the baseline gives an origin of (1, 13).
+    placement.origin = QPointF(kSize / 2.0 / placement.scaleX - box.center().x(),
+                               kSize / 2.0 / placement.scaleY - box.center().y());
+    placement.inkLimit = InkLimit(std::min(placement.scaleX, placement.scaleY));
+    return placement;
+}
+
+// Packs the grey image into 16 rows of 2 bytes, the leftmost pixel in bit 7.
+ByteArray PackRows(const QImage &image, int inkLimit)
+{
+    ByteArray rows(static_cast<std::size_t>(kSize * 2), 0);
+    for (int y = 0; y < kSize; ++y) {
+        // Pixel x = 10 in row 3 sets byte 3 × 2 + 1 = 7, bit 0x80 >> 2 = 0x20.
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < kSize; ++x)
+            if (line[x] < inkLimit)
+                rows[static_cast<std::size_t>(y * 2 + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return rows;
+}
+
 ByteArray Draw(const QRawFont &raw, char32_t cp)
 {
     const QString text = QString::fromUcs4(&cp, 1);
     const QList<quint32> indexes = raw.glyphIndexesForString(text);
     QImage image(kSize, kSize, QImage::Format_Grayscale8);
     image.fill(255);
+    TPlacement placement;
     if (!indexes.isEmpty()) {
-        // Centre the ink box of the glyph in the cell.
-        const QRectF box = raw.boundingRect(indexes.front());
-        // The origin moves the ink box centre onto (8, 8). A box centred at (7, −5) above the
-        // baseline gives an origin of (1, 13).
-        const QPointF origin(kSize / 2.0 - box.center().x(), kSize / 2.0 - box.center().y());
+        placement = PlaceInCell(raw.boundingRect(indexes.front()));
         QGlyphRun run;
         run.setRawFont(raw);
         run.setGlyphIndexes({indexes.front()});
         run.setPositions({QPointF(0, 0)});
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        painter.drawGlyphRun(origin, run);
+        painter.scale(placement.scaleX, placement.scaleY);
+        painter.drawGlyphRun(placement.origin, run);
     }
-    ByteArray rows(static_cast<std::size_t>(kSize * 2), 0);
-    for (int y = 0; y < kSize; ++y) {
-        // Pixels darker than 128 count as ink. Pixel x = 10 in row 3 sets byte 3 × 2 + 1 = 7, bit
-        // 0x80 >> 2 = 0x20.
-        const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < kSize; ++x)
-            if (line[x] < 128)
-                rows[static_cast<std::size_t>(y * 2 + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    return rows;
+    return PackRows(image, placement.inkLimit);
 }
 
 } // namespace
